The tests only open the debug tree with a debugger in the crash test, which covers zelkd alone and is skipped on kernels that do not write plain core files. On such a machine nothing shows that gdb can use the tree, and for zelk-setup and zelk-logverify nothing shows it anywhere. Where gdb is installed, please check for all three shipped programs, without a core file, that gdb finds the source of main through the debug tree, both by name and by address, and that it finds no source without the tree. The crash test must keep its present checks.

The tests promise that the programs ship stripped and that their debug information sits in the build's debug tree under the build id. The value of that arrangement is that a debugger can use it. Today gdb is only started from the `backtrace` lambda in the crash test, and that lambda always passes `kDaemon` and `core`. The other two programs in the loop over `kSetup`, `kDaemon` and zelk-logverify never reach gdb that way.

The crash test also has a precondition. It reads `/proc/sys/kernel/core_pattern` and skips unless the content is exactly `core` followed by a newline. The condition is right for that test, because it looks for a file named core in the working directory. The side effect is that every gdb check disappears together with the crash on a kernel with another setting.

Take a machine whose pattern is `core.%p`. `readFile` returns `core.%p` and a newline, the comparison with `core` and a newline finds a difference, and `GTEST_SKIP` ends the test. No debugger has looked at the tree by then. With the new test on the same machine, gdb is still run on each of the three programs, and the crash test goes on skipping as before.

I considered loosening the precondition, for instance by searching for cores under other names or by setting the pattern from the test. The first depends on how each machine handles cores, and the second changes a setting of the whole kernel. Neither would help zelk-setup or zelk-logverify, since I would also need a way to keep them running long enough to kill them. A static question to gdb avoids all of this, because gdb loads a separate debug file as soon as it opens the program.

The question I want is `info line main`. All three are presumably ordinary programs with a `main`, and the answer has a stable form such as `Line 12 of "zelkd/main.cc" starts at address 0x1234 <main(int, char**)>`. From that example, a small `between` helper takes `zelkd/main.cc` as the source and `0x1234` as the address. If the opening or closing text is missing, it returns an empty string, so an answer without a source fails the check and the output is printed with it.

A lookup by name is only half of what a crash needs, because a core hands gdb addresses and not names. So I feed the address back as `info line *0x1234` and again expect a source file and a symbol that begins with `<main`. I do not compare the second source with the first. In optimised code several line entries can share one address, and the one gdb picks may belong to an inlined function from a header, so equality would be a claim that the build need not keep.

For the same reason I do not insist on the words `starts at address`. When gdb regards the line as empty, it says `is at address` and adds that the line contains no code. Both forms contain the word address followed by the number, so taking the text between ` address ` and the next blank works for either. An assertion that the result begins with `0x` stops the test with the full answer before a malformed address goes into a second command.

The daemon can be held to more than the other two. The expected source path `zelkd/main.cc` is already a known fact about it, so for `kDaemon` the source must contain that path. For the other programs I only require that a source is named, because I would be guessing where their `main` lives.

The opposite case matters as much. If gdb could name the source without the tree, a passing lookup would prove nothing about the tree. I therefore repeat both commands with a debug directory that does not exist, inside a fresh `TempDir`, and expect no source. For the address command, gdb's usual reply for a stripped program is `No line number information available for address 0x1234`, which contains no ` of "` and so gives an empty string. I ignore the exit code there, since some gdb versions report an error status when a command such as `info line main` finds no symbols.

gdb should be started in the same way for the crash and for the static question. The present lambda turns debuginfod off and sets the debug directory explicitly, so that nothing on the machine or the network can supply the information instead. I move those arguments into `runGdb`, which takes the directory, one command and the files to open. The lambda then passes `thread apply all bt` with `kDaemon` and `core`, which produces the same argument list as today, and it keeps its own check that the exit code is 0.

The set of shipped programs is written inside the loop header at the moment. A second copy of it in the new test could drift, and a fourth program might then get the section checks but not the gdb checks. A shared `kPrograms` keeps both loops over the same three paths, in the same order. It can be a constant beside `kDebugDir`, since `kSetup` and `kDaemon` are inline constants from the test support header, which is included earlier and so initialised first.

gdb is a tool of the test machine, and a machine that has always skipped the crash test may not have it installed. Failing there would report a missing package as a fault in the shipped programs, so the new test asks the shell with `command -v gdb` and skips with its own message when nothing is found. I leave the crash test without such a skip, because it needs gdb today and should not become more lenient.

Two comments have to follow. The opening one should say that gdb finds `main` of every program in the tree, and the one above the core pattern condition should point to the test that covers other kernels. The new test itself pins down what was missing: each program with the tree, by name and by address, and each program without it.

@@ -1,6 +1,7 @@
 // The programs as they ship: stripped, each with its debug information in
-// the build's debug tree under its build id, and a crash of the shipped
-// daemon symbolised from that tree alone.
+// the build's debug tree under its build id, where gdb finds main of every
+// program, and a crash of the shipped daemon symbolised from that tree
+// alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,9 @@
 
 // Debug files are kept here under .build-id/<first two hex digits>/<rest>.debug.
 const std::string kDebugDir = std::string(ZELK_BUILD_DIR) + "/debug";
+
+// The shipped programs. Each has its own file in the debug tree.
+const std::vector<std::string> kPrograms = {kSetup, kDaemon, std::string(ZELK_BUILD_DIR) + "/zelk-logverify"};
 
 // --wide keeps each header on one line, so long section names are not shortened before they are
 // searched.
@@ -48,6 +52,29 @@
   return sections.find(" " + name) != std::string::npos;
 }
 
+// gdb belongs to the test machine and not to the build, so it may be missing.
+bool hasGdb() { return runProgram({"sh", "-c", "command -v gdb"}).exitCode == 0; }
+
+// Runs one gdb command on a program, or on a program and its core. debuginfod is off and the debug
+// directory is given explicitly, so gdb can find debug information only in the directory passed.
+testsupport::ProgramRun runGdb(const std::string& debugDir, const std::string& command,
+                               const std::vector<std::string>& files) {
+  std::vector<std::string> argv = {"gdb",  "-batch", "-nx", "-iex", "set debuginfod enabled off",
+                                   "-iex", "set debug-file-directory " + debugDir, "-ex", command};
+  argv.insert(argv.end(), files.begin(), files.end());
+  return runProgram(argv);
+}
+
+// The text between the first "before" and the next "after"; empty when either is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const auto at = text.find(before);
+  if (at == std::string::npos) return "";
+  const auto begin = at + before.size();
+  const auto end = text.find(after, begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
+}
+
 std::int64_t sizeOf(const std::string& file) {
   struct stat st {};
   // Returns -1 when stat fails, which the core-file check treats as no core.
@@ -55,7 +82,7 @@
 }
 
 TEST(ShippedTest, ProgramsAreStrippedAndTheirDebugFilesMatchByBuildId) {
-  for (const std::string& program : {kSetup, kDaemon, std::string(ZELK_BUILD_DIR) + "/zelk-logverify"}) {
+  for (const std::string& program : kPrograms) {
     SCOPED_TRACE(program);
     const std::string sections = readelf("--section-headers", program);
     EXPECT_FALSE(hasSection(sections, ".debug_")) << sections;
@@ -70,6 +97,46 @@
     const std::string debugSections = readelf("--section-headers", debug);
     EXPECT_TRUE(hasSection(debugSections, ".debug_info")) << debugSections;
     EXPECT_TRUE(hasSection(debugSections, ".symtab")) << debugSections;
+  }
+}
+
+// gdb finds the debug file of each program by build id and reads from it
+// where main is in the source, by name and by address; from the program
+// alone it cannot. No core file is needed.
+TEST(ShippedTest, GdbFindsMainOfEachProgramFromTheDebugTree) {
+  if (!hasGdb()) {
+    GTEST_SKIP() << "gdb is not installed";
+  }
+  testsupport::TempDir dir;
+  // This directory does not exist, so gdb finds no debug files there.
+  const std::string noDebugDir = dir.path() + "/no-debug-files";
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(program);
+    // The answer has the form: Line 12 of "dir/main.cc" starts at address 0x1234 <main(int, char**)>
+    const auto byName = runGdb(kDebugDir, "info line main", {program});
+    EXPECT_EQ(byName.exitCode, 0) << byName.err;
+    EXPECT_NE(byName.out.find("<main"), std::string::npos) << byName.out << byName.err;
+    const std::string source = between(byName.out, " of \"", "\"");
+    EXPECT_FALSE(source.empty()) << byName.out << byName.err;
+    if (program == kDaemon) {
+      EXPECT_NE(source.find("zelkd/main.cc"), std::string::npos) << source;
+    }
+
+    // A crash gives gdb addresses and no names, so the way back from the address must work too. The
+    // source may differ here: inlined code can share the first address of main.
+    const std::string address = between(byName.out, " address ", " ");
+    ASSERT_EQ(address.substr(0, 2), "0x") << byName.out << byName.err;
+    const std::string lineAtAddress = "info line *" + address;
+    const auto byAddress = runGdb(kDebugDir, lineAtAddress, {program});
+    EXPECT_EQ(byAddress.exitCode, 0) << byAddress.err;
+    EXPECT_NE(byAddress.out.find("<main"), std::string::npos) << byAddress.out << byAddress.err;
+    EXPECT_FALSE(between(byAddress.out, " of \"", "\"").empty()) << byAddress.out << byAddress.err;
+
+    // Only the text counts here: gdb may end with an error status when it has no symbols.
+    for (const std::string& command : {std::string("info line main"), lineAtAddress}) {
+      const auto bare = runGdb(noDebugDir, command, {program});
+      EXPECT_EQ(between(bare.out, " of \"", "\""), "") << command << ": " << bare.out;
+    }
   }
 }
 
@@ -93,7 +160,8 @@
 // cannot.
 TEST(ShippedTest, CrashOfTheShippedDaemonIsSymbolisedFromTheDebugTree) {
   // Only the plain pattern "core" makes the kernel write a file named core in the crashing
-  // process's working directory, where the test looks for it.
+  // process's working directory, where the test looks for it. On other kernels the debug tree is
+  // still tried with gdb by GdbFindsMainOfEachProgramFromTheDebugTree.
   if (readFile("/proc/sys/kernel/core_pattern") != "core\n") {
     GTEST_SKIP() << "this kernel does not write plain core files";
   }
@@ -111,10 +179,7 @@
   ASSERT_GT(sizeOf(core), 0) << "no core file";
 
   auto backtrace = [&](const std::string& debugDir) {
-    // debuginfod is off and the debug directory is given explicitly, so gdb can find debug
-    // information only in the directory passed.
-    auto run = runProgram({"gdb", "-batch", "-nx", "-iex", "set debuginfod enabled off", "-iex",
-                           "set debug-file-directory " + debugDir, "-ex", "thread apply all bt", kDaemon, core});
+    auto run = runGdb(debugDir, "thread apply all bt", {kDaemon, core});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
   };
